The tests that check copied frames spend most of their time in the checking. The full-screen case makes a separate gtest assertion for each byte of a 1920 x 1080 frame and computes its source picture byte by byte, and the small-mode check works the same way. This makes the suite slow, especially in unoptimised and sanitizer builds. Please make these checks and their set-up much cheaper without weakening them. A failure must still name the pixel, and the area past the mode, which is only sampled today, should be checked in full, including in the full-screen case.

The expensive part of these tests is the verification, and not the copy they verify. In the full-screen case the nested loops over kBigH, kBigW and kBpp reach an ASSERT_EQ for every byte. That is 1920 x 1080 x 4 = 8,294,400 assertions for one Present call. Each assertion goes through gtest's comparison helper and builds an AssertionResult, even when the values are equal. An optimised build hides part of that cost, but an unoptimised or sanitizer build pays it in full.

ExpectCopied has the same shape on a smaller scale. For the 64 x 32 mode it makes 8,192 assertions per call, and each one also calls the Frame accessor, plus the Surface accessor for a byte inside the rectangle, and evaluates up to four bounds comparisons. Several tests call it, and the table of hostile rectangles calls it once per case, so the cost repeats.

Two set-up steps work byte by byte as well. The big surface has a pitch of 7,692 bytes over 1,080 rows, so the present loop evaluates its formula 8,307,360 times through the vector's operator[]. ClearFrame calls std::fill_n with an int zero on a uint8_t pointer. Whether that turns into a memset depends on the standard library and the optimiser, and without optimisation it may well be a plain loop over the whole frame.

The property being checked is simple for each row: a span of bytes equals the surface, and the rest of the row is zero. I can therefore build the expected row once and compare it with a single memcmp. Only a row that differs has to be searched for the exact byte, and that happens at most once, because the assertion ends the check. The common case then costs one memcmp and one assertion per row, which is 1,080 for the full screen and 32 for the small mode.

I put this into one helper, ExpectFrame, which takes the mode's width and height, the surface, its pitch and the rectangle. ExpectCopied becomes a call to it with the small mode's constants, so its callers keep their four-argument form. The full-screen test calls the same helper directly instead of keeping its own copy of the loops. Both checks ask the same question, so one implementation is easier to trust than two.

The expected row can be reused between rows. A row above or below the rectangle is compared with a blank vector. A row that crosses it is compared with the vector named inside, whose bytes from in.Left to in.Right are overwritten from the surface on each such row. The span is the same for every row, so the bytes around it stay zero and nothing has to be cleared again. An empty rectangle such as 0, 0, 0, 0 never counts as crossed, so every row is then expected to be blank.

Take ExpectCopied(2, 3, 10, 9). Today row 3 alone takes 256 assertions. With the helper, 32 bytes are copied from offset 3 x 300 + 8 = 908 of the surface to offset 8 of the expected row, and the 256 bytes are compared in one call. If the third byte of pixel 9 in that row were wrong, FirstDifference would return 9 x 4 + 2 = 38. The message would then name pixel 9,3 and byte 2, with the value found and the value wanted. That is slightly more than today's message, which gives the pixel but not the byte within it.

A cheaper alternative would be to keep the loops and replace the assertion with a plain if that reports on a mismatch. That removes the gtest overhead but still leaves millions of indexed loads and bounds comparisons in an unoptimised build. Hashing both sides would also be quick, but a mismatch would no longer say where it is. Checking only some rows or pixels of the large frame would be quicker still, but it would weaken the test, so I rule it out.

The area past the mode deserves the same treatment. ExpectCopied currently looks at every 4093rd byte there, starting at offset 8192, although its comment promises that every other byte of the frame is zero. A stray write of one byte at offset 8193 passes today, because the next sample is at 12285. FirstNonZero checks the first byte and then compares the range with itself shifted by one byte, which proves that all of it is zero in a single memcmp. The stray byte at 8193 would then be found and reported by its offset.

This part reads more memory than the sampling did, so it is not a saving by itself. I accept it because it is one linear pass, comparable to the pass ClearFrame already makes over the same buffer, and because it makes the comment true. The full-screen test gains the check as well, and today it looks at nothing past its last row. If the frame is exactly as large as that mode, the remainder has length zero, and FirstNonZero returns before it reads any byte.

For the big surface I want the same bytes at a lower cost, so that the test keeps its present input. The formula is i * 13 + (i >> 12) + 1, truncated to a byte. Inside a block of 4,096 bytes the shifted term is constant, and the product repeats every 256 bytes. One run of 256 bytes per block is therefore enough, and memcpy can repeat it over the block. At i = 4101 the present loop gives 53,315, which truncates to 67. The new code takes element 5 of the run of block 1, which is 65 + 1 + 1 = 67.

The surface is not a whole number of blocks: 672 bytes remain after the last full one. The inner loop therefore stops at the smaller of the block's end and the vector's size, and the last memcpy is limited to the 160 bytes left after two full runs. About 519,000 bytes are computed instead of 8.3 million. I considered a simpler pattern, but a different one might hide a row that lands in the wrong place, and keeping these bytes avoids that question.

ExpectFrame also needs guards of its own, because it copies into a row buffer. It asserts that in.Right does not exceed the width and that the mode's bytes fit in SystemFrameSize, so a wrong expectation in a future test fails cleanly instead of overrunning memory. The helper assumes that the frame's pitch is the width times kBpp, as the loops it replaces did. ClearFrame switches to std::memset, which does not depend on the optimiser. The file needs the algorithm, cstdint, cstring and vector headers for what it now uses directly.

No new test case is needed, since the existing cases exercise every branch of the helper: rectangles inside the mode, at its edges, covering all of it, and empty. The expectations themselves stay as they are, and Present's documented behaviour of clipping to the mode is what the full check past the mode relies on. One thing is worth trying by hand, which is to flip a byte inside the rectangle, one beside it and one past the mode, and confirm that each failure names the right place.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "display/views/present.h"
 #include "tests/display/views/views_fixture.h"
@@ -15,6 +19,24 @@
 constexpr uint32_t kW = 64, kH = 32, kBpp = 4;
 constexpr uint32_t kFramePitch = kW * kBpp;
 constexpr uint32_t kSurfacePitch = 300;  // wider than a row, as hosts' surfaces often are
+
+// The checks below run over megabytes, so they compare whole ranges and look at single bytes
+// only in a range that is wrong.
+
+// Index of the first of |size| bytes where |got| and |want| differ; |size| when none does.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t size) {
+  if (std::memcmp(got, want, size) == 0) return size;
+  return static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+}
+
+// Index of the first of |size| bytes that is not zero; |size| when all are.
+size_t FirstNonZero(const uint8_t* bytes, size_t size) {
+  if (size == 0) return size;
+  // The first byte is zero and each byte equals the one after it: all are zero.
+  if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  const uint8_t* found = std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(found - bytes);
+}
 
 // A view set to a small 64 x 32 mode by hand, over the system frame the start allocated for
 // its largest mode; the surface carries a distinct byte pattern.
@@ -35,25 +57,43 @@
     ASSERT_NE(display_, nullptr);
   }
 
-  uint8_t Frame(uint32_t x, uint32_t y, uint32_t byte) const {
-    return view_->SystemFrame[y * kFramePitch + x * kBpp + byte];
-  }
-  uint8_t Surface(uint32_t x, uint32_t y, uint32_t byte) const {
-    return surface_[y * kSurfacePitch + x * kBpp + byte];
+  // For a mode of |w| x |h| pixels whose frame rows follow each other without a gap: the pixels
+  // inside |in| equal those of |surface| (|pitch| bytes a row); every other byte of the frame,
+  // up to its end, is still zero. |in| lies within the mode.
+  void ExpectFrame(uint32_t w, uint32_t h, const uint8_t* surface, uint32_t pitch,
+                   const HostRect& in) const {
+    const size_t row_bytes = size_t{w} * kBpp;
+    const size_t mode_bytes = row_bytes * h;
+    ASSERT_LE(in.Right, w);
+    ASSERT_LE(mode_bytes, view_->SystemFrameSize);
+
+    const std::vector<uint8_t> blank(row_bytes, 0);
+    std::vector<uint8_t> inside(row_bytes, 0);  // zero but for the span of |in|
+    for (uint32_t y = 0; y < h; ++y) {
+      const bool crossed = y >= in.Top && y < in.Bottom && in.Left < in.Right;
+      if (crossed) {
+        const size_t left = size_t{in.Left} * kBpp;
+        std::memcpy(inside.data() + left, surface + size_t{y} * pitch + left,
+                    size_t{in.Right - in.Left} * kBpp);
+      }
+      const uint8_t* want = crossed ? inside.data() : blank.data();
+      const uint8_t* got = view_->SystemFrame + y * row_bytes;
+      const size_t at = FirstDifference(got, want, row_bytes);
+      ASSERT_EQ(at, row_bytes) << at / kBpp << "," << y << " byte " << at % kBpp << " is "
+                               << static_cast<int>(got[at]) << ", not "
+                               << static_cast<int>(want[at]);
+    }
+
+    const size_t rest = view_->SystemFrameSize - mode_bytes;
+    const size_t stray = FirstNonZero(view_->SystemFrame + mode_bytes, rest);
+    ASSERT_EQ(stray, rest) << "past the mode, at byte " << mode_bytes + stray;
   }
   // Pixels of the mode inside [l, r) x [t, b) equal the surface; every other byte of the frame
   // is still zero.
   void ExpectCopied(uint32_t l, uint32_t t, uint32_t r, uint32_t b) const {
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x)
-        for (uint32_t k = 0; k < kBpp; ++k) {
-          const bool inside = x >= l && x < r && y >= t && y < b;
-          ASSERT_EQ(Frame(x, y, k), inside ? Surface(x, y, k) : 0) << x << "," << y;
-        }
-    for (uint32_t i = kFramePitch * kH; i < view_->SystemFrameSize; i += 4093)
-      ASSERT_EQ(view_->SystemFrame[i], 0) << i;
-  }
-  void ClearFrame() { std::fill_n(view_->SystemFrame, view_->SystemFrameSize, 0); }
+    ExpectFrame(kW, kH, surface_.data(), kSurfacePitch, {l, t, r, b});
+  }
+  void ClearFrame() { std::memset(view_->SystemFrame, 0, view_->SystemFrameSize); }
 
   ViewContext* view_ = nullptr;
   DisplayInterface* display_ = nullptr;
@@ -113,19 +153,20 @@
   view_->Modes.Width = kBigW;
   view_->Modes.Height = kBigH;
   view_->Modes.SystemFramePitch = kBigW * kBpp;
+  // Byte i is i * 13 + (i >> 12) + 1. Within a block of 4096 bytes that repeats every 256, so
+  // one run is computed for each block and copied over it.
+  constexpr size_t kBlock = 4096, kRun = 256;
   std::vector<uint8_t> big(size_t{kPitch} * kBigH);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13 + (i >> 12) + 1);
+  for (size_t block = 0; block < big.size(); block += kBlock) {
+    uint8_t run[kRun];
+    for (size_t i = 0; i < kRun; ++i) run[i] = static_cast<uint8_t>(i * 13 + (block >> 12) + 1);
+    const size_t end = std::min(block + kBlock, big.size());
+    for (size_t at = block; at < end; at += kRun)
+      std::memcpy(big.data() + at, run, std::min(kRun, end - at));
+  }
   const HostRect r{3, 1, kBigW - 3, kBigH};
   ASSERT_EQ(adapter_->Present(display_, big.data(), kPitch, {r}), STATUS_SUCCESS);
-  for (uint32_t y = 0; y < kBigH; ++y) {
-    const uint8_t* row = view_->SystemFrame + size_t{y} * kBigW * kBpp;
-    for (uint32_t x = 0; x < kBigW; ++x) {
-      const bool inside = x >= r.Left && x < r.Right && y >= r.Top;
-      for (uint32_t k = 0; k < kBpp; ++k)
-        ASSERT_EQ(row[x * kBpp + k], inside ? big[size_t{y} * kPitch + x * kBpp + k] : 0)
-            << x << "," << y;
-    }
-  }
+  ExpectFrame(kBigW, kBigH, big.data(), kPitch, r);
 }
 
 // Rectangles from the host are clipped before anything is read or written: the frame holds
